The sweep that opens the codes of the 54 levels reports its slowest and median opening, but not which level is behind the slow figure, nor how the levels stand against the 20 ms goal. The claim that level 53 searches the most boards is likewise only a comment, with nothing in the sweep's results to confirm it. The sweep should name the slowest level and the level with the most boards, and count the levels that typically miss the goal. When a level's code is refused, or the costliest code is accepted, that benchmark should stop there, and a refusal should name its level.

BM_OpenEveryLevelCode times each opening on its own, which is the right measurement, but it puts all the durations into one vector, `ms`, and sorts it. After that, nothing links a duration to the level it came from. The two counters, `max_ms` and `median_ms`, say how slow the worst opening is, but anyone who wants to act on that number has to time the levels one by one to find the culprit.

The 20 ms goal appears only in the comment at the top, so the reader compares `max_ms` with it by eye. That comparison is also misleading, because `max_ms` is the single worst opening over all passes, and one interruption by the operating system is enough to raise it. What I want to know is which levels usually miss the goal, and that needs a figure per level.

The comment on BM_OpenLevel53Code has a related weakness. It states that level 53 reaches the most boards, and the benchmark relies on that by passing 53 to `codeOfLevel`. The levels are parsed from a content table, so a change there can make the statement false without any sign of it. The sweep already opens every level, and the proof it gets back holds the number of boards in `solution.states`, so the sweep can report the answer at almost no extra cost.

I therefore keep a small record per level: its number, its code, its durations, their median and its board count. After the passes, the sweep picks the level with the highest median and the level with the most boards, and it counts the levels whose median is above the goal. I use the median rather than the worst opening of each level, so that one disturbed opening does not decide which level is named. `max_ms` and `median_ms` keep their names and are still computed over all openings together, so figures recorded earlier remain comparable.

Suppose the sweep makes three passes, level 12 takes 4, 30 and 4 ms, level 40 takes 21, 23 and 22 ms, and every other opening takes less than 20 ms. The present code gives a `max_ms` of 30 and no hint of where it comes from. The new code gives the same `max_ms`, but it also reports level 40 as the slowest level with a median of 22 ms, and one level over the goal. Level 12 is not counted, because its median is 4 ms.

Failures need care as well. When a code is refused, the sweep calls `SkipWithError` with the refusal's message and then carries on, even storing the duration of the refused opening. In a range-based `for` over the state, the library leaves it to the body to exit the loop, so the remaining codes and passes still run for a result that is already void. BM_OpenCostliestCode does the same when its code is unexpectedly accepted. Both should return at once. If level 12 had no winning line, the error today would be the bare sentence meant for the player; with the change it starts with "level 12: ". Returning early also means that the sweep reads `proof` only after `ok()` has confirmed that it is there, and that no counters are computed from incomplete records.

I considered registering one benchmark per level instead, with the level as its argument. That would name the levels, but it would add 54 rows to each run, and the summary would again be left to the reader. I also considered having BM_OpenLevel53Code look up the widest level itself, but it would have to open every level before it starts, and its name would no longer match what it measures. It is simpler to keep it as it is and let its comment point to the sweep's counter.

Some edge cases follow from the definitions. With a single pass, each level has one duration, which is its own median, so the figures are valid but noisier. With an even number of passes, the index `size() / 2` picks the upper of the two middle values, as the overall median already does. A median of exactly 20 ms meets the goal, because only a larger one counts as over it. If two levels tie, `std::max_element` names the lower level number. The extra bookkeeping happens after `end` is read, so it does not enter the individual durations, and its share of the time of a whole pass should be negligible.

Timings cannot be pinned down by a test, but the board counts probably can, since the search should reach the same boards on every run. The check I would make by hand is that the sweep names level 53 as the one with the most boards. If it names another level, the comment and the benchmark for level 53 need to follow.

@@ -1,6 +1,7 @@
 // How long opening a share code takes, its proof included (goal: 20 ms): the codes of the 54
-// levels, reported as the slowest and the median, the level whose proof searches the most
-// boards, and the costliest code there can be. Reading and writing a code costs next to nothing
+// levels, reported as the slowest and the median opening, the slowest level, how many levels
+// miss the goal and which one's proof searches the most boards; then that level, 53, and the
+// costliest code there can be on their own. Reading and writing a code costs next to nothing
 // beside the proof; the round trip is measured too.
 #include <benchmark/benchmark.h>
 
@@ -16,31 +17,73 @@
 namespace gt {
 namespace {
 
+constexpr double kGoalMs = 20.0;
+
+// One level's code and what opening it cost, pass after pass.
+struct LevelOpenings {
+    int level = 0;
+    std::string code{};
+    std::vector<double> ms{};
+    double medianMs = 0;
+    long boards = 0;
+};
+
+// Sorts `ms`, which must not be empty, and returns its middle value.
+double sortedMedian(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 std::string codeOfLevel(int level) {
     const LevelLayout& layout = levelLayout(level);
     return encodeShareCode({layout.cell, layout.orient});
 }
 
 void BM_OpenEveryLevelCode(benchmark::State& state) {
-    std::vector<std::string> codes;
-    for (int level = 1; level <= kLevelCount; ++level) codes.push_back(codeOfLevel(level));
+    std::vector<LevelOpenings> levels;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        levels.push_back({level, codeOfLevel(level)});
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        for (const std::string& code : codes) {
+        for (LevelOpenings& entry : levels) {
             const auto begin = std::chrono::steady_clock::now();
-            const OpenedCode opened = openShareCode(code);
+            const OpenedCode opened = openShareCode(entry.code);
             const auto end = std::chrono::steady_clock::now();
-            if (!opened.ok()) state.SkipWithError(opened.message().c_str());
+            if (!opened.ok()) {
+                const std::string where = "level " + std::to_string(entry.level) + ": ";
+                state.SkipWithError((where + opened.message()).c_str());
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            entry.ms.push_back(ms.back());
+            entry.boards = opened.proof->solution.states;
         }
     }
-    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = sortedMedian(ms);
     state.counters["max_ms"] = ms.back();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+
+    // A level is judged by its median, so that one disturbed opening does not name it.
+    for (LevelOpenings& entry : levels) entry.medianMs = sortedMedian(entry.ms);
+    const auto slowest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const LevelOpenings& a, const LevelOpenings& b) { return a.medianMs < b.medianMs; });
+    const auto widest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const LevelOpenings& a, const LevelOpenings& b) { return a.boards < b.boards; });
+    const auto overGoal =
+        std::count_if(levels.begin(), levels.end(),
+                      [](const LevelOpenings& entry) { return entry.medianMs > kGoalMs; });
+    state.counters["slowest_level"] = static_cast<double>(slowest->level);
+    state.counters["slowest_level_ms"] = slowest->medianMs;
+    state.counters["levels_over_goal"] = static_cast<double>(overGoal);
+    state.counters["most_boards_level"] = static_cast<double>(widest->level);
+    state.counters["most_boards"] = static_cast<double>(widest->boards);
 }
 BENCHMARK(BM_OpenEveryLevelCode)->Unit(benchmark::kMillisecond);
 
-// Level 53: of the built-in levels, the one whose proof reaches the most boards.
+// Level 53: of the built-in levels, the one whose proof reaches the most boards. Should the
+// levels change, most_boards_level of BM_OpenEveryLevelCode tells whether it still is.
 void BM_OpenLevel53Code(benchmark::State& state) {
     const std::string code = codeOfLevel(53);
     long boards = 0;
@@ -59,7 +102,10 @@
     long boards = 0;
     for (auto _ : state) {
         const OpenedCode opened = openShareCode("GGQ2VD6");
-        if (opened.ok()) state.SkipWithError("the costliest code should be refused");
+        if (opened.ok()) {
+            state.SkipWithError("the costliest code should be refused");
+            return;
+        }
         boards = opened.proof->solution.states;
         benchmark::DoNotOptimize(opened);
     }
